Escaping in XmlWriter goes through text and attribute values one byte at a time: each byte costs its own table lookup, and in the usual case its own store, even though most values hold nothing to replace. Long descriptions and coordinate values therefore cost far more steps than they need. Plain stretches should be checked and copied in larger steps, both when a value fits the buffer and when it does not. The written XML must stay the same byte for byte, including the replacements, the chosen line break and non-ASCII text.

The escaping work sits in two places. write_escaped handles the common case: if the data fits the free part of the buffer unescaped, a loop looks up each byte in the ByteSet, stores it, and stops at the first special byte. Whatever is left goes to write_replacing, which again looks at each byte, puts the plain run before each special byte, and then puts the replacement.

Both loops are correct, but they do one lookup per byte, and the first one also does one store per byte. Since the comment there says that most pieces have nothing to replace, nearly all of that work only confirms that ordinary letters and digits are ordinary. Every attribute value and every non-empty text takes this route, so it is worth making the plain case cheaper.

My approach is to load eight bytes into a std::uint64_t and ask one question about all of them: can any of these bytes be special? If the answer is no, I step over the whole word. If the answer is maybe, I look up those bytes in the ByteSet exactly as today. The table stays the only authority on what is special, and the word test only decides when the table need not be asked.

This lets one word test serve all three sets. Every special byte is either below 0x20, or one of the pair '<' and '>', or one of the pair '"' and '&'. The angle brackets differ only in bit 0x02, and the quote and the ampersand only in bit 0x04, so setting that bit turns each pair into a single value to compare with. The test therefore needs three checks per word instead of up to seven. It also refuses some words that hold nothing special for the text at hand, such as a quote in element text, and the table then lets those bytes pass.

The arithmetic behind it is the familiar subtract-and-mask trick. For a limit of at most 0x80, subtracting the limit from each byte sets the top bit of a byte below the limit, and masking with the complement of the word drops bytes that had their top bit set already. A borrow can mark a higher byte wrongly, but only when a lower byte is below the limit, so the answer to "is there any" is exact. UTF-8 bytes from 0x80 up are never refused on their own account, which means that non-ASCII text also goes through in whole words.

Because I only ask whether any byte is marked, and not which one, the byte order of the machine does not matter. Finding the position from the marked bits would save a few lookups, but it needs a bit-scan and a separate case for each byte order, and the false marks above a true one would have to be considered too. Looking through at most eight bytes with the table is simpler. I load and store words with std::memcpy, so alignment is no concern either.

The danger in this design is that someone later adds a byte to one of the sets and forgets the word test, in which case that byte would slip through unescaped inside a plain-looking word. I want the compiler to catch this. A constexpr check puts each special byte at each of the eight positions among harmless letters and requires that is_plain refuses the word, and a static_assert applies it to all three sets.

For the common case I keep the principle of copying while checking, because a separate scan followed by a copy would go over short values twice. The copying helper stores each word that passes. For the end of a value of at least eight bytes, it loads the last eight bytes even if some of them are copied already; writing the same bytes to the same place again does no harm. A plain value of that length therefore needs no table lookup at all, while a value under eight bytes goes through the table as it does now.

Take the attribute value "47.1234567890", which is 13 bytes long. Today it costs thirteen lookups and thirteen stores. With the new lines the first word covers bytes 0 to 7 and the second starts at byte 5 and covers bytes 5 to 12, so two words are tested and stored. The buffer holds the same thirteen bytes, and buffered_ grows by 13 either way.

Now take the text "north ridge & lake", where the ampersand is at index 12. The present loop copies twelve bytes singly and stops. The new code copies "north ri" as a word, refuses "dge & la", copies "dge " through the table and stops at the same index 12. In both cases write_replacing receives "& lake" and the output is "north ridge &amp; lake".

In write_replacing I keep the same sequence of put calls: the plain run, then the replacement, and the last run at the end. Only the search for the next special byte changes. This matters when the data does not fit, since put decides when the buffer is flushed, and the same calls with the same lengths give the sink the same pieces as before. Adjacent special bytes still give an empty run between their replacements, so "&<x" still becomes "&amp;&lt;x".

The private member functions are declared in the header, and I do not want to touch it for this. The helpers need no state of the writer, only the data, the set and a destination, so they fit as free functions in the unnamed namespace beside the sets. Callers that copy root attributes with attribute() or write whole elements with write_subtree() need no change.

The edge cases are mostly about ends. Empty data enters neither loop, and write_escaped returns without touching the buffer. The copying helper runs only when the whole of the data fits, and it never writes beyond the data's length, so the overlapping last word stays inside the free space. The searching helper loads a word only when eight bytes remain, so it does not read past the end of the data.

Tests should compare the writer's output with a plain byte-by-byte escape for values of lengths from 0 to about 24, with each special byte at each position, both as text and as an attribute value, and with both "\n" and "\r\n" as the line break. A small buffer size should be among the cases so that write_replacing gets data whole. I would add text with quotes and tabs, which must come out as they are, and multibyte UTF-8 across a word boundary.

@@ -4,11 +4,15 @@
  * is left without its ">" until a later call shows whether the element holds anything, so
  * attributes must come before text or children. The names of the open elements lie on a stack,
  * from which end tags are written. write_subtree() drives the same calls from a flat list of
- * elements, with a stack of its own instead of recursion.
+ * elements, with a stack of its own instead of recursion. Text and attribute values are searched
+ * for bytes to replace eight at a time: a cheap test passes words that surely hold none, and only
+ * the bytes of the other words are looked up one by one.
  */
 #include "xml/writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/byte_set.h"
 
@@ -133,6 +137,36 @@
 using text::ByteSet;
 using text::byte_set;
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word with `byte` in all of its eight places.
+constexpr std::uint64_t every_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101u} * byte; }
+
+// Zero exactly when no byte of `word` is below `limit`, which is at most 0x80. Otherwise the top
+// bit of the lowest such byte is set; a borrow may also mark bytes above it, so the result tells
+// whether there is one, not where.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - every_byte(limit)) & ~word & every_byte(0x80);
+}
+
+// Whether no byte of `word` is special in any kind of text. Words with other control characters,
+// or with a byte that is special only in another kind of text, are refused as well; the sets
+// below decide on their bytes.
+constexpr bool is_plain(std::uint64_t word) {
+  const std::uint64_t controls = bytes_below(word, 0x20);
+  // '<' and '>' differ only in the bit 0x02, '"' and '&' only in the bit 0x04. With that bit set,
+  // one comparison finds both.
+  const std::uint64_t angle_brackets = bytes_below((word | every_byte(0x02)) ^ every_byte('>'), 1);
+  const std::uint64_t quote_or_ampersand = bytes_below((word | every_byte(0x04)) ^ every_byte('&'), 1);
+  return (controls | angle_brackets | quote_or_ampersand) == 0;
+}
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, word_size);
+  return word;
+}
+
 // The bytes that each kind of text writes otherwise than as they are.
 constexpr ByteSet attribute_specials = byte_set("&<>\"\r\n\t");
 // Quotes and tabs can stand as they are in text. The line feed is here only to be turned into the
@@ -140,6 +174,61 @@
 // byte.
 constexpr ByteSet text_specials = byte_set("&<>\r\n");
 constexpr ByteSet text_specials_keeping_line_feeds = byte_set("&<>\r");
+
+// Whether is_plain() refuses each of `specials` at each place in a word of harmless letters.
+constexpr bool plain_words_hold_none_of(const ByteSet& specials) {
+  for (unsigned byte = 0; byte < specials.size(); ++byte) {
+    if (!specials[byte]) continue;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (is_plain(every_byte('a') ^ (std::uint64_t{byte ^ 'a'} << shift))) return false;
+    }
+  }
+  return true;
+}
+
+// A byte added to a set must be known to is_plain() too, or it would be written unescaped.
+static_assert(plain_words_hold_none_of(attribute_specials) && plain_words_hold_none_of(text_specials) &&
+              plain_words_hold_none_of(text_specials_keeping_line_feeds));
+
+// Copies the bytes of `data` before the first special one to `out`, which has room for all of
+// `data`, and returns their number.
+std::size_t copy_plain(std::string_view data, const ByteSet& specials, char* out) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (data.size() >= word_size) {
+      // The last word may begin before `done`, which copies some bytes twice: 13 plain bytes are
+      // copied as the words at 0 and 5.
+      const std::size_t start = std::min(done, data.size() - word_size);
+      const std::uint64_t word = load_word(data.data() + start);
+      if (is_plain(word)) {
+        std::memcpy(out + start, &word, word_size);
+        done = start + word_size;
+        continue;
+      }
+    }
+    const std::size_t block_end = std::min(done + word_size, data.size());
+    for (; done < block_end; ++done) {
+      if (text::contains(specials, data[done])) return done;
+      out[done] = data[done];
+    }
+  }
+  return done;
+}
+
+// The index of the first special byte of `data` at or after `from`, or the size of `data`.
+std::size_t find_special(std::string_view data, std::size_t from, const ByteSet& specials) {
+  while (from < data.size()) {
+    if (data.size() - from >= word_size && is_plain(load_word(data.data() + from))) {
+      from += word_size;
+      continue;
+    }
+    const std::size_t block_end = std::min(from + word_size, data.size());
+    for (; from < block_end; ++from) {
+      if (text::contains(specials, data[from])) return from;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -165,16 +254,12 @@
   const ByteSet& specials = in_attribute ? attribute_specials
                             : line_break_is_line_feed_ ? text_specials_keeping_line_feeds
                                                        : text_specials;
-  // Most pieces are short with nothing to replace: each byte is copied as it is checked.
+  // Most pieces are short with nothing to replace: the bytes are copied as they are checked.
   std::size_t first = 0;
-  // If the data fits unescaped, the loop needs no space check for each byte. For "a&b" it copies
-  // "a" and leaves "&b" to write_replacing(); data that does not fit goes there whole.
+  // If the data fits unescaped, copy_plain() needs no space checks. For "a&b" it copies "a" and
+  // leaves "&b" to write_replacing(); data that does not fit goes there whole.
   if (data.size() <= buffer_capacity_ - buffered_) {
-    char* out = buffer_.get() + buffered_;
-    while (first < data.size() && !text::contains(specials, data[first])) {
-      out[first] = data[first];
-      ++first;
-    }
+    first = copy_plain(data, specials, buffer_.get() + buffered_);
     buffered_ += first;
     if (first == data.size()) return;
   }
@@ -182,17 +267,16 @@
 }
 
 void XmlWriter::write_replacing(std::string_view data, const text::ByteSet& specials, bool in_attribute) {
-  const char* run = data.data();
-  const char* const end = run + data.size();
-  for (const char* p = run; p != end; ++p) {
-    if (!text::contains(specials, *p)) continue;
+  std::size_t run = 0;
+  while (true) {
+    const std::size_t special = find_special(data, run, specials);
     // Writes the plain bytes since the last special one, none where two specials are adjacent:
-    // "&<x" gives "&amp;", "&lt;", then "x" after the loop.
-    put({run, static_cast<std::size_t>(p - run)});
-    put(replacement(*p, in_attribute));
-    run = p + 1;
-  }
-  put({run, static_cast<std::size_t>(end - run)});
+    // "&<x" gives "&amp;", "&lt;", then "x" in the last round.
+    put(data.substr(run, special - run));
+    if (special == data.size()) return;
+    put(replacement(data[special], in_attribute));
+    run = special + 1;
+  }
 }
 
 void write_subtree(XmlWriter& writer, const ElementTree& tree, std::size_t index) {
